Adding a record to a live record list, or taking one out, walks the list from the front and reads each record's shader address on the way. The cost therefore grows with the number of replaced shaders, and it is paid when a shader is created or goes away. The lists are already sorted by that address, so the walk is wasted work. Make both operations find their place without reading most of the records. Return values, list order, the refusal of duplicates and ownership of the records must stay as they are.

The live lists, VertexShaderRecords and PixelShaderRecords, are plain vectors of pointers, kept in ascending order of GameShader. InsertLiveRecord maintains that order, but it finds the place by starting at list.begin() and stepping forward until it meets an equal or a greater address. RemoveLiveRecord does not use the order at all: it compares GameShader with the argument on every record until one matches or the list ends.

The expensive part is not the loop but what each step touches. The vector holds only pointers, so reading a key means following a pointer to a separately allocated ShaderOverrideRecord. Each step is probably a cache miss once the list is long. The template side already avoids this pattern: TemplateList keeps its CRCs sorted beside the records, because reading hundreds of scattered records costs more than creating the shader. The live lists still have the same weakness.

The worst cases are ordinary ones. Inserting a shader whose address is above all the listed ones reads the whole list before appending. Asking RemoveLiveRecord for a shader that is not listed also reads the whole list, even when the first record already has a greater address and the answer is settled. With 500 live records, each of those calls reads 500 records.

Since the order is guaranteed, a binary search is the natural fix. I want one search that both functions share, because they ask the same question: what is the first position whose address is not below this one? If the record there holds the same shader, it is the duplicate that the insertion must refuse, or the record that the removal must return. If it does not, the position is where a new record belongs, and the shader is not listed.

I considered giving the live lists a side array of keys, as TemplateList has. That would make the search touch even fewer records, but the lists are global std::vector objects passed by reference, and other code can reach them directly. Keeping a second array in step would need a new type in the interface. A binary search over the existing vector needs no such change and already removes nearly all the reads. A hash map is worse still, because the sorted order is part of what the lists promise.

I split the work into three small file-local helpers. LiveKey turns a shader pointer into the unsigned integer that the list is sorted by, as InsertLiveRecord does today with reinterpret_cast. FindLivePosition does the search. HoldsShader checks that a position is not the end and that its record has the wanted shader, so neither caller can forget the end check before dereferencing.

FindLivePosition looks at the last record first. If the list is empty or the last address is below the wanted one, the answer is list.end() after at most one record read. Shaders created one after another during loading probably often get rising addresses, so this case seems worth a single comparison. The check also helps the rest of the search: once the last record is known not to be below the key, std::lower_bound can run over the range that excludes it. If every record in that range is below the key, the result is the end of the range, which is exactly the last record.

Take a list with shaders at 0x10, 0x30 and 0x50, and insert one at 0x20. The present loop reads 0x10, moves on, reads 0x30, sees that it is greater and inserts at index 1. The new code reads 0x50 and finds it not below 0x20, then searches the first two records and also arrives at index 1. HoldsShader compares 0x30 with 0x20 and says no, so the record goes in there and the function returns true. Inserting 0x60 instead reads all three records today, while the new code reads only 0x50 and appends.

Now ask RemoveLiveRecord for 0x40 in the same list of three. The present loop compares all three addresses and returns nullptr. The new search passes the check on 0x50, finds 0x30 below 0x40, and ends at index 2, where 0x50 is. That is not the wanted shader, so the function returns nullptr and leaves the list alone. On such a small list the saving is trivial. On 500 records the search reads at most 10, one at the tail and up to nine in std::lower_bound, instead of up to 500.

The edge cases stay as they are. An empty list gives list.end(), so an insertion appends and a removal returns nullptr. A null GameShader has the key 0 and sorts first, as it does in the present comparison. std::lower_bound finds the first of several equal keys, so a removal would still take the first match, although the insertion never lets a second one in. The vector's own insert and erase still shift the pointers behind the position, but that is a move within one contiguous block and follows no pointers.

One thing does become stricter. RemoveLiveRecord works today even on a list that is out of order, since it compares for equality everywhere. After this change it depends on the order, so a listed record whose GameShader is altered could no longer be found. The lists are documented as ascending, and the field is documented as their key, so this is a rule that callers should already respect. It still has to be checked that no code assigns GameShader to a record that is already listed. I state the rule in a comment above the two vectors, where someone touching them will see it.

The contract towards callers does not move. Shader creation relies on the boolean from InsertLiveRecord to learn whether the record was taken, and tests delete the pointer that RemoveLiveRecord returns. Both signatures and results remain, and a refused record still belongs to the caller. The function comments should say what the single search gives them, and the description at the top of the file should mention how live records are found.

I also include <algorithm> directly. The records header already brings it in, but the live list code now uses std::lower_bound itself and should not depend on that header's own needs.

Tests should pin positions rather than speed. I would insert addresses in falling, rising and mixed order and check that the list comes out ascending each time. I would then refuse a duplicate at the front, in the middle and at the back, because the back is found as the end of the range that std::lower_bound searches and the others inside it. For removal, the useful cases are the first, a middle and the last record, an address in a gap, one below and one above all the listed addresses, and the empty list. A list of one record deserves its own case, since the range handed to std::lower_bound is then empty.

@@ -1,21 +1,54 @@
 /*
  * Keeps the shader override records: templates in TemplateLists, and live records in vectors
- * sorted by the address of the game's shader. A record owns its path, rules and defined textures,
- * and gives back its shader references when destroyed. The template lists are emptied with their
- * records through DestroyTemplates, while taking a record off a live list leaves deleting it to
- * others.
+ * sorted by the address of the game's shader, where a binary search finds them. A record owns its
+ * path, rules and defined textures, and gives back its shader references when destroyed. The
+ * template lists are emptied with their records through DestroyTemplates, while taking a record
+ * off a live list leaves deleting it to others.
  */
 #include "records/override_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 TemplateList VertexShaderTemplates;
 TemplateList PixelShaderTemplates;
+// The live lists are searched by halving, so they must stay ascending by GameShader: that field of
+// a record must not change while the record is listed, or the record can no longer be found.
 std::vector<ShaderOverrideRecord*> VertexShaderRecords;
 std::vector<ShaderOverrideRecord*> PixelShaderRecords;
 ShaderOverrideRecord* AutoVSTemplate = nullptr;
 ShaderOverrideRecord* AutoPSTemplate = nullptr;
 ShaderOverrideRecord* DAutoPSTemplate = nullptr;
+
+namespace {
+using LiveList = std::vector<ShaderOverrideRecord*>;
+
+// The sort key of the live lists: the shader's address as an unsigned number, since < on pointers
+// to unrelated objects promises no order.
+uintptr_t LiveKey(const IUnknown* gameShader) { return reinterpret_cast<uintptr_t>(gameShader); }
+
+// The first position whose shader is not below gameShader: the place of its record when it is
+// listed, and the place where its record belongs when it is not. Every key read follows a pointer
+// to a scattered record, so few are read: at most 10 in a list of 500.
+LiveList::iterator FindLivePosition(LiveList& list, const IUnknown* gameShader) {
+    const uintptr_t key = LiveKey(gameShader);
+    // A shader above all the listed ones is settled by the last record alone.
+    if (list.empty() || LiveKey(list.back()->GameShader) < key) return list.end();
+    // The last record is now known not to be below the key. The search leaves it out, and ends on
+    // it when all the others are below.
+    return std::lower_bound(list.begin(), list.end() - 1, key,
+                            [](const ShaderOverrideRecord* listed, uintptr_t wanted) {
+                                return LiveKey(listed->GameShader) < wanted;
+                            });
+}
+
+// Whether the position that FindLivePosition gave for gameShader holds its record, and not the
+// record of a greater shader or the end of the list.
+bool HoldsShader(const LiveList& list, LiveList::const_iterator position,
+                 const IUnknown* gameShader) {
+    return position != list.end() && (*position)->GameShader == gameShader;
+}
+}  // namespace
 
 ShaderOverrideRecord::ShaderOverrideRecord(const char* path, int32_t sampler, int32_t viewSizeConst,
                                            uint32_t crc, const char* id, bool useAsm)
@@ -73,29 +106,23 @@
 }
 
 // Keeps the list ascending and free of duplicates. With shaders at 0x10 and 0x30 listed, 0x20 goes
-// in before 0x30, while a second 0x30 returns false and the record stays with the caller.
+// in before 0x30, while a second 0x30 returns false and the record stays with the caller. One
+// search serves both: a duplicate would be listed at the very place where the record belongs.
 bool InsertLiveRecord(std::vector<ShaderOverrideRecord*>& list, ShaderOverrideRecord* record) {
-    auto key = reinterpret_cast<uintptr_t>(record->GameShader);
-    auto it = list.begin();
-    for (; it != list.end(); ++it) {
-        auto listed = reinterpret_cast<uintptr_t>((*it)->GameShader);
-        if (listed == key) return false;
-        if (listed > key) break;
-    }
-    list.insert(it, record);
+    const auto position = FindLivePosition(list, record->GameShader);
+    if (HoldsShader(list, position, record->GameShader)) return false;
+    list.insert(position, record);
     return true;
 }
 
 // The record is handed back undeleted and the order of the rest is kept; NULL means the shader was
-// not listed.
+// not listed. Relies on the ascending order that InsertLiveRecord keeps.
 ShaderOverrideRecord* RemoveLiveRecord(std::vector<ShaderOverrideRecord*>& list, IUnknown* gameShader) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->GameShader != gameShader) continue;
-        ShaderOverrideRecord* record = *it;
-        list.erase(it);
-        return record;
-    }
-    return nullptr;
+    const auto position = FindLivePosition(list, gameShader);
+    if (!HoldsShader(list, position, gameShader)) return nullptr;
+    ShaderOverrideRecord* record = *position;
+    list.erase(position);
+    return record;
 }
 
 void ClearLiveRecords(std::vector<ShaderOverrideRecord*>& list) { list.clear(); }
